The FSA tests spell out the same setup again and again: a full election with a placeholder employer when only the year, amount or note matters, the same dump of the account table, the same conversion of a balance to text, and a bare 5 as the account type. A reader has to compare long lines to find the value a test is about. State this shared setup once, with a neutral employer name as the placeholder, so that each test shows only what it varies. Keep every existing check as strict as it is now, including the stored account type of 5.

The tests are sound, but their lines carry a lot that does not matter to them. Five elections write out the same placeholder employer as a string literal, and the same literal returns in the expectation on `ReadAccountName` after the updates and in the account added for the reimbursement test. Seven places therefore have to agree on a name, although only the updates and the expectation that follows them depend on that agreement.

The noise hides the interesting values. In the two consecutive updates, the first writes 1999 cents for 2025 and the second writes 29 cents and a note for 2024. Those years, amounts and notes are the point, yet each sits in the middle of a brace list that starts with the employer and sometimes ends with an empty note. In a positional aggregate the reader also has to remember which field is which.

The fixture is the natural home for part of the cure. At present `Fsa` adds nothing to `InsuranceEnv`, and its comment says so. Meanwhile the dump of MEDINS ordered by AccountID is written out in full in two tests, and `AddAccountRow(5, ...)` is called twice with a bare number. I put `AccountRows` and `AddFsa` in the fixture as protected const members, because they rely on the protected helpers it inherits. The comment on the class has to change with that, since it would otherwise be false.

The election and the balance text need no data folder, so they become free functions in the anonymous namespace. This matters for the first test, which is a plain `TEST` and has no fixture to call into. `Election` takes the year, the cents and an optional note, and it fills in the employer from one constant, `kEmployer`. `BalanceText` wraps `FsaBalance` and `FsaAmountText`, a pair that three expectations currently nest by hand.

I make the cents parameter of `Election` a plain `qint64`, although the field in `TFsaElection` is an optional. An election with a missing amount is the special case, and the first test produces it visibly with `entry.electedCents.reset()`. If the helper accepted an absent amount, that case could slip into an argument list where it is easy to overlook. The first test still starts from an amount of 0, which is a present amount and not a missing one, so the first check keeps its meaning.

The number 5 needs care, because it plays two different roles. When a test adds an account directly, 5 is just the way to say that the account is an FSA, and `kFsaAccountType` from `health/fsadata.h` says that better. When a test reads back the MEDINS row that `InsertFsaAccount` wrote, 5 is the stored code itself. If that expectation used the constant, a changed constant would probably change the written row and the expected text together, and the check would pass without noticing. I therefore keep the literal "5" in the expectation and use the constant only in the setup.

The comment above that expectation explains the 5 by pointing to the value that `AddAccountRow` is given further down. That number no longer appears there, so the comment has to explain itself: the second column is the stored account type, and it is 5 for an FSA.

Another way would be to fold whole groups of checks into helpers, for example one that updates an account and then compares the rows. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, and the reader then needs extra tracing to find the caller. My helpers only build or fetch values, so each check stays in its test and a failure still points at the line that matters.

The balance checks show that the values do not move. The comment there gives the reimbursed sum as 120000 cents. For an election of 200000, the present line nests `FsaBalance(200000, reimbursed)` in `FsaAmountText` and expects "800.00" from the 80000 cents that remain. With the new line, `BalanceText(200000, reimbursed)` makes the same two calls in the same order and expects the same text. For 119999 the balance is one cent below zero, and both forms expect "-0.01".

The update that writes 29 cents for 2024 works the same way. At present the call passes a brace list with the employer, 2024, 29 and a one-line note; with the helper it passes `Election(2024, 29, {QStringLiteral("Braces")})`, which yields the same year, amount and note. Only the employer text differs, because the placeholder becomes a neutral word. The name expectation after the two updates compares with `kEmployer`, so the written and the expected name come from one place. That does not weaken the check: the account is inserted under another employer's name, so the expectation holds only if the update really renames it.

The two failure cases need a moment of thought, because `EXPECT_THROW` should cover the database call and not the setup. `Election` now runs inside the macro's statement as an argument, but it only fills a struct and does not touch the database. The `EDatabaseError` can thus still come only from `UpdateFsaAccount` on the deleted account, or from `InsertFsaAccount` when MEDYEAR is gone. The check that no account is left behind uses `AccountRows().isEmpty()`, which reads the same table in the same order as before.

No new test is needed, since the behaviour under test does not change and every comparison keeps its expected value apart from the placeholder name. What the existing tests must go on pinning down is the rename, the stored type, the rolled-back insert and the three balances, and each of these remains a separate expectation. Nothing outside these tests depends on the helpers, because they live in the anonymous namespace or in the fixture declared inside it.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// Adds nothing to InsuranceEnv; it gives these tests their own suite name.
-class Fsa : public InsuranceEnv {};
+// The employer wherever a test needs one but not a particular name.
+const QString kEmployer = QStringLiteral("Employer");
+
+// That employer's election of a year. The amount is always there; a test that
+// wants it missing resets it.
+TFsaElection Election(int year, qint64 cents, const QStringList& note = {})
+{
+    return {kEmployer, year, cents, note};
+}
+
+// Elected less reimbursed, as the text of an FSA label.
+QString BalanceText(qint64 electedCents, const TCentsSum& reimbursed)
+{
+    return FsaAmountText(FsaBalance(electedCents, reimbursed));
+}
+
+// Adds to InsuranceEnv the account setup and the account rows these tests share.
+class Fsa : public InsuranceEnv {
+protected:
+    // The account row alone, without an election of any year.
+    qint32 AddFsa(const QString& employerName) const
+    {
+        return AddAccountRow(kFsaAccountType, employerName);
+    }
+
+    // Every MEDINS row, in key order.
+    QStringList AccountRows() const
+    {
+        return Dump(QStringLiteral("MEDINS"), QStringLiteral("AccountID"));
+    }
+};
 
 // A plain TEST with no fixture, because CheckFsaEntry needs no data folder. Fields are emptied one
 // at a time and stay empty, so each expectation shows which refusal wins when several fields are
 // missing: employer name first, then tax year, then amount.
 TEST(FsaChecks, AnEmployerATaxYearAndAnElectedAmountAreNeeded)
 {
-    TFsaElection entry{QStringLiteral("Acme"), 2024, 0, {}};
+    TFsaElection entry = Election(2024, 0);
     // An elected amount of 0 passes. Only a missing amount, after reset(), is refused.
     EXPECT_EQ(CheckFsaEntry(entry), std::nullopt);
     entry.electedCents.reset();
@@ -38,28 +67,27 @@
 {
     const qint32 id = InsertFsaAccount({QStringLiteral("O'Brien & Sons"), 2024, 200029, {QStringLiteral("Day care")}});
     EXPECT_EQ(ReadAccountName(id), QStringLiteral("O'Brien & Sons"));
-    // The second column of the newest MEDINS row is 5, the same first value AddAccountRow is given
-    // for FSA accounts below.
-    EXPECT_EQ(Dump(QStringLiteral("MEDINS"), QStringLiteral("AccountID")).last().section(QLatin1Char('|'), 1, 1),
-              QStringLiteral("5"));
+    // The second column is the stored account type, 5 for an FSA. It is spelled out here, not taken
+    // from kFsaAccountType, so that a changed constant fails this check.
+    EXPECT_EQ(AccountRows().last().section(QLatin1Char('|'), 1, 1), QStringLiteral("5"));
     const std::optional<TFsaYear> year = ReadFsaYear(id, 2024);
     ASSERT_TRUE(year);
     EXPECT_EQ(year->electedCents, 200029);
     EXPECT_EQ(year->note, QStringList{"Day care"});
     EXPECT_EQ(ReadFsaYear(id, 2025), std::nullopt);
 
-    UpdateFsaAccount(id, {QStringLiteral("Acme"), 2025, 1999, {}});
+    UpdateFsaAccount(id, Election(2025, 1999));
     // This replaces the 2024 row written by the insert: 29 cents is stored as 0.29 and the note
     // becomes "Braces".
-    UpdateFsaAccount(id, {QStringLiteral("Acme"), 2024, 29, {QStringLiteral("Braces")}});
-    EXPECT_EQ(ReadAccountName(id), QStringLiteral("Acme"));
+    UpdateFsaAccount(id, Election(2024, 29, {QStringLiteral("Braces")}));
+    EXPECT_EQ(ReadAccountName(id), kEmployer);
     EXPECT_EQ(Dump(QStringLiteral("MEDYEAR"), QStringLiteral("ForYear")),
               (QStringList{QStringLiteral("%1|2024|0.29|Braces").arg(id), QStringLiteral("%1|2025|19.99|").arg(id)}));
 
     // An FSA deleted meanwhile: nothing is written.
     Execute(QStringLiteral("DELETE FROM MEDINS WHERE AccountID = %1").arg(id));
     // Once the account row is gone, the update throws and writes no 2026 year row.
-    EXPECT_THROW(UpdateFsaAccount(id, {QStringLiteral("Acme"), 2026, 100, {}}), EDatabaseError);
+    EXPECT_THROW(UpdateFsaAccount(id, Election(2026, 100)), EDatabaseError);
     EXPECT_EQ(ReadFsaYear(id, 2026), std::nullopt);
     EXPECT_EQ(ReadAccountName(id), std::nullopt);
 }
@@ -69,8 +97,8 @@
     // With MEDYEAR dropped, the year write fails. The test expects the account row written before
     // it to be undone.
     Execute(QStringLiteral("DROP TABLE MEDYEAR"));
-    EXPECT_THROW(InsertFsaAccount({QStringLiteral("Acme"), 2024, 100, {}}), EDatabaseError);
-    EXPECT_TRUE(Dump(QStringLiteral("MEDINS"), QStringLiteral("AccountID")).isEmpty());
+    EXPECT_THROW(InsertFsaAccount(Election(2024, 100)), EDatabaseError);
+    EXPECT_TRUE(AccountRows().isEmpty());
 }
 
 // Only the three 2024 FSA expenses count: 1000.00 + 199.71 + 0.29 = 1200.00, or 120000 cents. The
@@ -79,8 +107,8 @@
 TEST_F(Fsa, TheYearReimbursedCountsOnlyExpensesOfThatYearThatStillExist)
 {
     const qint32 ann = AddMember(QStringLiteral("Ann"));
-    const qint32 fsa = AddAccountRow(5, QStringLiteral("Acme"));
-    const qint32 other = AddAccountRow(5, QStringLiteral("Other"));
+    const qint32 fsa = AddFsa(kEmployer);
+    const qint32 other = AddFsa(QStringLiteral("Other"));
     Spend(ann, EncodeDate(2024, 1, 1), fsa, 1000.00);
     Spend(ann, EncodeDate(2024, 12, 31), fsa, 199.71);
     Spend(ann, EncodeDate(2024, 2, 29), fsa, 0.29);
@@ -93,10 +121,10 @@
     EXPECT_EQ(FsaAmountText(reimbursed.Cents()), QStringLiteral("1,200.00"));
     // 200000 − 120000 = 80000 cents, shown as "800.00". An election of 119999 is one cent short,
     // shown as "-0.01".
-    EXPECT_EQ(FsaAmountText(FsaBalance(200000, reimbursed)), QStringLiteral("800.00"));
+    EXPECT_EQ(BalanceText(200000, reimbursed), QStringLiteral("800.00"));
     // Used up exactly: no "-0.00".
-    EXPECT_EQ(FsaAmountText(FsaBalance(120000, reimbursed)), QStringLiteral("0.00"));
-    EXPECT_EQ(FsaAmountText(FsaBalance(119999, reimbursed)), QStringLiteral("-0.01"));
+    EXPECT_EQ(BalanceText(120000, reimbursed), QStringLiteral("0.00"));
+    EXPECT_EQ(BalanceText(119999, reimbursed), QStringLiteral("-0.01"));
     // The 50.00 spent on 31 December 2023 counts only for 2023.
     EXPECT_EQ(FsaReimbursed(fsa, 2023).Cents(), 5000);
     EXPECT_EQ(FsaReimbursed(fsa, 2022).Cents(), 0);
